The DRUMEL tests do not check that both models, the plain Drumel and the CEMVO, refuse the area-sensor settings this family does not have: the fan, the ADCVIN, ADCVREF and VDETCOM voltages, setting the PWM drive, and image inversion. Please cover this on both models. A refused call must answer "not supported", send the camera no settings, and leave the caller's variable unchanged.

The opening comment of the test file lists what is covered: the extended integration code, the temperature table, several command words, and what each camera was last sent. Settings that the family lacks are not in that list. The nearest check is the last one before the repeated-window test, where GetTemperature answers ZC_ERR_NOT_SUPPORTED, and that concerns the cooler rather than the fan, the voltages or the inversion.

The gap matters because of how the device is built. ZCameraDevDRUMEL derives from the area-sensor device ZCameraDevFPA, which has its own versions of these operations, and the family refuses them only because it overrides each one to return ZC_ERR_NOT_SUPPORTED. If one of those overrides is lost, the code still compiles and the call falls through to the area-sensor version, which probably sends a command word that these cameras are not meant to get.

I call the device directly through Device(), because the refusal belongs to the family's device. Going through the camera object would add that object's own state checks to what is being tested. A separate test that loops over kDrumel and kCemvo suits this better than a few more lines in the preceding test, since the refusal has to hold on both models. SCOPED_TRACE with the product number shows which model failed. I leave out reading the PWM value, because the family declares its own GetPWM and does not simply refuse it.

A return code alone is a weak check, so the test also pins down two side effects. After the start-up words are discarded with Take(), TakeSettings() has to be empty once the setters and the two switch getters have run. I use TakeSettings() rather than Take() because a cooled camera may have periodic traffic that is not a setting; that is probably what it filters out, and I still have to confirm it in the rig. The getters have to leave the caller's variable as it was. For the two switches I run both false and true, because a getter that wrongly wrote true would go unnoticed if the variable already held true. For the voltages the variable starts at 1234, and the setters are tried with 0 and 1000, so that a refusal depending on the value would show up.

As an example, take SetFan(true) on product 0x8501. At present no check looks at it, so an answer of 0 together with a command word would pass unnoticed. With the new test the call has to answer 10004 and leave no settings behind. Likewise, GetADCVIN called with a variable holding 1234 has to answer 10004, and the variable still has to hold 1234 afterwards. These expectations describe what the device already does, so no library code has to change. The opening comment has to mention the settings the family lacks, so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // The DRUMEL cameras: the CEMVO extended integration code, the temperature
-// table, the gain, offset and image-source words, and what each camera was
-// last sent kept per camera.
+// table, the gain, offset and image-source words, the area-sensor settings
+// the family lacks, and what each camera was last sent kept per camera.
 #include <gtest/gtest.h>
 
 #include "FamilyRig.h"
@@ -116,6 +116,39 @@
     EXPECT_EQ(c.Device()->SetPID(1, 2, 3), uint32_t(ZC_ERR_NOT_SUPPORTED));
     double kelvin = 0;
     EXPECT_EQ(c.Device()->GetTemperature(&kelvin), uint32_t(ZC_ERR_NOT_SUPPORTED));
+}
+
+// The area sensors' fan, analogue voltages, PWM drive and image inversion are
+// not this family's: both models refuse them, are sent no settings and leave
+// the caller's variable as it was.
+TEST(Drumel, AreaSensorSettingsTheFamilyLacksAreRefused) {
+    for (const uint16_t product : {kDrumel, kCemvo}) {
+        SCOPED_TRACE(product);
+        FamilyRig r("zcam-drumel-refused", {product});
+        ASSERT_TRUE(r.Camera().IsInitialised());
+        auto& device = *r.Camera().Device();
+        r.Take();
+        for (const bool on : {false, true}) {
+            EXPECT_EQ(device.SetFan(on), uint32_t(ZC_ERR_NOT_SUPPORTED));
+            EXPECT_EQ(device.SetImageInvert(on), uint32_t(ZC_ERR_NOT_SUPPORTED));
+            bool read = on;
+            EXPECT_EQ(device.GetFan(&read), uint32_t(ZC_ERR_NOT_SUPPORTED));
+            EXPECT_EQ(device.GetImageInvert(&read), uint32_t(ZC_ERR_NOT_SUPPORTED));
+            EXPECT_EQ(read, on);
+        }
+        for (const uint16_t value : {uint16_t(0), uint16_t(1000)}) {
+            EXPECT_EQ(device.SetADCVIN(value), uint32_t(ZC_ERR_NOT_SUPPORTED)) << value;
+            EXPECT_EQ(device.SetADCVREF(value), uint32_t(ZC_ERR_NOT_SUPPORTED)) << value;
+            EXPECT_EQ(device.SetVDETCOM(value), uint32_t(ZC_ERR_NOT_SUPPORTED)) << value;
+            EXPECT_EQ(device.SetPWM(value), uint32_t(ZC_ERR_NOT_SUPPORTED)) << value;
+        }
+        EXPECT_TRUE(r.TakeSettings().empty());
+        uint16_t voltage = 1234;
+        EXPECT_EQ(device.GetADCVIN(&voltage), uint32_t(ZC_ERR_NOT_SUPPORTED));
+        EXPECT_EQ(device.GetADCVREF(&voltage), uint32_t(ZC_ERR_NOT_SUPPORTED));
+        EXPECT_EQ(device.GetVDETCOM(&voltage), uint32_t(ZC_ERR_NOT_SUPPORTED));
+        EXPECT_EQ(voltage, 1234);
+    }
 }
 
 TEST(Drumel, RepeatedWindowsAndLoopValuesAreSilentPerCamera) {
